A format string cannot say which argument a directive takes. In `%2$s: %1$d` the 2 is read as a width, so the directive never reaches its argument. Translated messages need this, because another language often puts the values in a different order.

Support numbered arguments, counted from 1, in both `formatArgs` and `formatVa`: `%2$s` for the value and `*2$` for a width or precision. An argument may be named more than once. With `formatVa`, if no directive uses some argument, that argument and those after it print as empty text. Formats without numbers must give the same output as today.

The parser in `format` has no notion of an argument number. After the flags, a digit from 1 to 9 goes to `readNumber` and the result becomes `dir.width`. In `%2$s` the 2 therefore becomes a width and the `$` is left over. Neither the width nor the precision step accepts a `$`, so the directive is probably given up and its characters are copied as ordinary text.

The sources have the same limit. `ListSource::next` ignores the directive it receives and returns `args_[index_++]`, so the order of arguments is always the order of directives. `nextInt` passes an empty `Directive`, so a `*` can only take whatever comes next. A translator who has to put the name before the count cannot do that in the string, and the calling code would have to change for each language.

The notation I want is the usual one: a number and a `$` directly after the percent sign, and the same after a `*`. The positional printf functions of the Windows runtime use this form, and so does POSIX, so translators' tools already know it. The number counts from 1, and I keep 0 in `Directive::position` to mean that no number was given.

For the captured list the work is small, because any element can be reached by index. The choice of index is worth its own small class, `SlotCounter`. A numbered directive gets its number minus one, and an unnumbered one gets a running count that the numbered ones do not touch. In `%2$s %s` the second directive therefore takes the first argument. Mixing the two styles is poor practice, but this gives it a fixed meaning without reading out of bounds.

The `va_list` is the hard part. It can only be read from front to back, and each read must name the right type. When the format begins with `%2$s`, the second argument cannot be fetched until the first has been read, and the type of the first is known only from a directive further on. The whole format must therefore be examined before anything is read.

I could write a separate scanner that looks only for directives and their types. That would duplicate the parsing of flags, widths, precisions and length modifiers, and the two copies could drift apart, which for a `va_list` means reading wrong types. `format` already asks an `ArgSource` for everything it needs, so I can run it once over a source that only records the requests. `PositionScan` does this: it stores the first directive to ask for each slot and returns an empty `FormatArg`. `nextInt` turns that into 0, and the text of this first pass is thrown away.

After that pass, `readInOrder` walks the recorded slots in ascending order and calls `next` on the `VaSource` with each stored directive. The result is a vector of typed arguments, and `formatArgs` renders the same format from it. Both entry points thus share one rule for choosing arguments, and `VaSource` itself needs no change. Strings are held as pointers in `FormatArg`, so the vector copies no text.

Take `%2$s: %1$d` given the int 7 and the wide string `Wall`. Today `readNumber` gives 2 as the width of the first directive and 1 as the width of the second, and neither argument is printed by its number. With the new parsing, the scan records `s` for slot 1 and `d` for slot 0. The list is read as 7 and then `Wall`, and the output is `Wall: 7`.

Take `%1$*2$d` given 42 and 6. Today the 1 becomes the width and parsing stops at the `$`. With the change, position 1 belongs to the value and position 2 to the `*`, so the width is 6 and the result is 42 with four spaces before it. The scan meets the `*` first, but slot 0 is still read before slot 1, which is what the `va_list` requires.

A gap needs a decision. If `formatVa` gets `%3$s %1$d`, nothing says what type the second argument has, so the third cannot be reached safely. Guessing an int would work for some calls and misread memory for others. `readInOrder` stops at the first missing slot, and `ListSource` then returns an empty argument for everything beyond the vector's end. That format prints a space and the first argument. `formatArgs` has no such difficulty, since its arguments already carry their types, and it prints the third one normally.

Repeated use of one argument works because the value is read once and then looked up as often as needed. If two directives name the same argument with different letters, as in `%1$d %1$x`, the first decides how it is read, and the later one should convert from the captured kind. Letters that demand incompatible types, such as `d` and `f` for one argument, remain a caller's mistake.

The parser must not disturb plain widths. `readPosition` accepts a number only if it starts with 1 to 9 and a `$` follows it, and otherwise it puts `i` back where it was. In `%10d` it reads 10, finds no `$` and returns 0, and the width step reads 10 as it does now. `%05d` does not start with an accepted digit, so its 0 is still a flag. Since `readPosition` runs before the flags and needs `readNumber`, that lambda has to move up. Its saturation at `INT_MAX / 2` also keeps an absurd position from overflowing, and a `std::map` keyed by slot means such a position costs one entry rather than a huge vector.

`formatVa` does the extra pass only when the format contains a `$` at all, since a position cannot be written without one. `CString` formats through `formatVa` and `formatArgs`, so this path is probably used a great deal, and ordinary strings should not pay for two passes. A string with a literal `$` and no numbers does take the longer path, but its unnumbered directives fill slots 0, 1, 2 and so on, so the same arguments are read with the same directives as now. The null check on `fmt` stands before the search, because a null format currently gives an empty string.

Tests should pin down reordering through both entry points, one argument used twice, a numbered `*` for width and for precision, and a mix of numbered and unnumbered directives. The gap case should be checked with `formatVa` and with `formatArgs`, because the two differ there on purpose. It is also worth mixing types of different sizes, for example a double, an `%I64d` value and a string named in reverse order, since a wrong read order shows up there first. Finally, `%10d`, `%05d`, `%*d` and a format with a literal `$` should give exactly what they give today.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "host/db/TextCodec.h"
 #include "host/db/WindowsFormat.h"
@@ -26,6 +28,9 @@
     bool space = false;
     bool alt = false;
     bool zero = false;
+    // The argument that a numbered directive such as "%2$s" names, counted from 1. Zero means the
+    // directive has no number and takes the next argument in order.
+    int position = 0;
     int width = -1;
     int precision = -1;
     Length length = Length::None;
@@ -44,30 +49,46 @@
     // Returns the argument for one directive. A source with nothing to give returns a Kind::None
     // argument, and render turns that into empty text.
     virtual FormatArg next(const Directive& dir) = 0;
-    // Reads a '*' width or precision. It passes an empty Directive, whose conversion is 0, so
-    // VaSource fetches an int. Any argument that is not an integer counts as 0; for example, an
-    // Unsigned 5 in a list gives 5.
-    int nextInt() {
-        const FormatArg arg = next(Directive{});
+    // Reads a '*' width or precision. position is the argument that "*2$" names, or 0 for a plain
+    // '*'. The Directive passed on has conversion 0, so VaSource fetches an int. Any argument that
+    // is not an integer counts as 0; for example, an Unsigned 5 in a list gives 5.
+    int nextInt(int position) {
+        Directive dir;
+        dir.position = position;
+        const FormatArg arg = next(dir);
         if (arg.kind == FormatArg::Kind::Signed) return static_cast<int>(arg.i);
         if (arg.kind == FormatArg::Kind::Unsigned) return static_cast<int>(arg.u);
         return 0;
     }
 };
 
+// Gives the zero-based index of the argument each directive asks for. Numbered directives do not
+// move the count of the unnumbered ones, so in "%2$s %s" the second directive takes the first
+// argument.
+class SlotCounter {
+  public:
+    std::size_t take(const Directive& dir) {
+        return dir.position > 0 ? static_cast<std::size_t>(dir.position) - 1 : unnumbered_++;
+    }
+
+  private:
+    std::size_t unnumbered_ = 0;
+};
+
 class ListSource : public ArgSource {
   public:
     ListSource(const FormatArg* args, std::size_t count) : args_(args), count_(count) {}
-    FormatArg next(const Directive&) override {
+    FormatArg next(const Directive& dir) override {
         // Past the end the list yields a None argument instead of reading beyond count, so
         // conversions without an argument print nothing.
-        return index_ < count_ ? args_[index_++] : FormatArg{};
+        const std::size_t slot = slots_.take(dir);
+        return slot < count_ ? args_[slot] : FormatArg{};
     }
 
   private:
     const FormatArg* args_;
     std::size_t count_;
-    std::size_t index_ = 0;
+    SlotCounter slots_;
 };
 
 // Follows the Windows wide rules: %s is wide unless h is given, and %S is narrow unless l or w is
@@ -212,6 +233,35 @@
 
   private:
     va_list& args_;
+};
+
+// Holds no arguments. A first pass of format over this source records which directive asks for
+// each argument, so that readInOrder can then fetch them from front to back, as a va_list
+// requires, whatever order the format names them in.
+class PositionScan : public ArgSource {
+  public:
+    // The first directive to ask for an argument decides the type it is read with. The None
+    // argument returned here counts as 0 for a '*' and renders as empty text.
+    FormatArg next(const Directive& dir) override {
+        requests_.try_emplace(slots_.take(dir), dir);
+        return FormatArg{};
+    }
+
+    // Stops at the first argument that no directive asks for: its type is unknown, so neither it
+    // nor anything behind it can be read safely.
+    std::vector<FormatArg> readInOrder(ArgSource& source) const {
+        std::vector<FormatArg> args;
+        for (const auto& [slot, dir] : requests_) {
+            if (slot != args.size()) break;
+            args.push_back(source.next(dir));
+        }
+        return args;
+    }
+
+  private:
+    // Keyed by slot, so that an absurdly large position costs one entry only.
+    std::map<std::size_t, Directive> requests_;
+    SlotCounter slots_;
 };
 
 // Copies each byte into one wchar_t without decoding. It is used only on snprintf output for
@@ -451,9 +501,10 @@
     return false;
 }
 
-// Copies the literal text and turns %% into %. For each directive it parses flags, width,
-// precision and length, and takes arguments in printf's order: the '*' width, then the '*'
-// precision, then the value. A null fmt gives an empty string.
+// Copies the literal text and turns %% into %. For each directive it parses position, flags,
+// width, precision and length, and asks for arguments in printf's order: the '*' width, then the
+// '*' precision, then the value. A position ("%2$s", "*2$") names the argument to take instead of
+// the next one. A null fmt gives an empty string.
 std::wstring format(const wchar_t* fmt, ArgSource& source) {
     std::wstring out;
     if (!fmt) return out;
@@ -473,7 +524,31 @@
             ++i;
             continue;
         }
+        // Digits build up and saturate at INT_MAX / 2, so a width such as "%99999999999d" cannot
+        // overflow int.
+        auto readNumber = [&]() {
+            long long value = 0;
+            while (i < f.size() && f[i] >= L'0' && f[i] <= L'9') {
+                value = std::min<long long>(value * 10 + (f[i] - L'0'), INT_MAX / 2);
+                ++i;
+            }
+            return static_cast<int>(value);
+        };
+        // Reads a position such as "2$" and gives its number. Digits without a '$' after them are
+        // a width, so i goes back to where it was and the result is 0, as it is without digits.
+        auto readPosition = [&]() {
+            if (i >= f.size() || f[i] < L'1' || f[i] > L'9') return 0;
+            const std::size_t start = i;
+            const int position = readNumber();
+            if (i < f.size() && f[i] == L'$') {
+                ++i;
+                return position;
+            }
+            i = start;
+            return 0;
+        };
         Directive dir;
+        dir.position = readPosition();
         // Flags may repeat and may come in any order; the loop stops at the first other character.
         for (; i < f.size(); ++i) {
             const wchar_t c = f[i];
@@ -491,21 +566,12 @@
                 break;
             }
         }
-        // Digits build up and saturate at INT_MAX / 2, so a width such as "%99999999999d" cannot
-        // overflow int.
-        auto readNumber = [&]() {
-            long long value = 0;
-            while (i < f.size() && f[i] >= L'0' && f[i] <= L'9') {
-                value = std::min<long long>(value * 10 + (f[i] - L'0'), INT_MAX / 2);
-                ++i;
-            }
-            return static_cast<int>(value);
-        };
-        // A '*' width takes the next argument. A negative width means left-justify with its
-        // magnitude, so -5 gives '-' and width 5. INT_MIN has no positive int and becomes INT_MAX.
+        // A '*' width takes the next argument, or the one its position names. A negative width
+        // means left-justify with its magnitude, so -5 gives '-' and width 5. INT_MIN has no
+        // positive int and becomes INT_MAX.
         if (i < f.size() && f[i] == L'*') {
             ++i;
-            dir.width = source.nextInt();
+            dir.width = source.nextInt(readPosition());
             if (dir.width < 0) {
                 dir.left = true;
                 dir.width = dir.width == INT_MIN ? INT_MAX : -dir.width;
@@ -517,7 +583,7 @@
             ++i;
             if (i < f.size() && f[i] == L'*') {
                 ++i;
-                dir.precision = source.nextInt();
+                dir.precision = source.nextInt(readPosition());
                 // A negative '*' precision counts as absent. A '.' with no digits after it gives
                 // precision 0, since readNumber returns 0.
                 if (dir.precision < 0) dir.precision = -1;
@@ -606,12 +672,22 @@
 }
 
 // Works on a va_copy, so the caller's list is left where it was; the copy is ended before
-// returning.
+// returning. A va_list can only be read from front to back, so a format that may hold positions is
+// scanned first; its arguments are then read in the order they were passed and rendered as a list.
 std::wstring formatVa(const wchar_t* fmt, va_list args) {
     va_list copy;
     va_copy(copy, args);
     VaSource source(copy);
-    std::wstring out = format(fmt, source);
+    std::wstring out;
+    // Without a '$' there is no position, and one pass is enough.
+    if (fmt && std::wstring_view(fmt).find(L'$') != std::wstring_view::npos) {
+        PositionScan scan;
+        format(fmt, scan);
+        const std::vector<FormatArg> list = scan.readInOrder(source);
+        out = formatArgs(fmt, list.data(), list.size());
+    } else {
+        out = format(fmt, source);
+    }
     va_end(copy);
     return out;
 }
